Reading a key only treats it as extended when its low byte is 0. The separate arrow and editing keys of an enhanced keyboard can arrive as 0xE0 with a scan code, such as 0x48E0, and a program then reads the character 0xE0 and loses the scan code. These keys should read as 0 followed by the scan code, like their numeric pad twins. The character 0xE0 without a scan code must still read as itself.

The keyboard buffer holds 16-bit keys, and TakeKey turns each of them into the bytes a program reads. It tests only whether the low byte is 0. If it is, the high byte goes into pendingScanCode and the program gets 0 first. Any other low byte counts as a character, and the high byte is dropped, as the comment's 0x1C0D example says. An enhanced keyboard has a second set of arrow and editing keys, and the BIOS marks them with a low byte of 0xE0 instead of 0. TakeKey does not know that mark.

The result depends on which of two equivalent keys is pressed. The numeric pad's Up arrow, 0x4800, gives 0 and then 0x48. The separate Up arrow, 0x48E0, fails the test for 0, so the program reads 0xE0 and the 0x48 is gone. A program that looks for 0 followed by a scan code sees a stray character instead of a movement. With the wider test, 0x48E0 takes the same branch as 0x4800: it stores 0x48 in pendingScanCode and returns 0, so both keys read alike.

I cannot treat every low byte of 0xE0 as a mark, because 0xE0 is also a character in code page 437. A character entered by its number with Alt held has no scan code, so it is stored as 0x00E0. The high byte separates the two cases: 0xE0 means an extended key only beside a scan code other than 0. Under that rule 0x00E0 still reads as the single byte 0xE0. A low byte of 0 stays extended whatever the high byte is, so 0x0000 still goes through the same branch as today. The enhanced Enter, 0xE00D, and slash, 0xE02F, have 0xE0 in the high byte and their character in the low byte, so they remain ordinary characters.

I could rewrite such keys where they enter the buffer, but the buffer should probably keep what the keyboard delivered, and the split into two bytes already happens here. A small predicate beside pendingScanCode is enough, with a named constant for the mark. The comment that defines an extended key by a low byte of 0 has to change, because that definition no longer holds. The console's line input shares this way of reading keys through ReadKeyUnannounced, so it also gets 0 and a scan code for these keys. That suits it, since line input is meant to take no part of an extended key.

One consequence needs checking: if a device stores the typed character 0xE0 together with a nonzero scan code, that key now reads as extended. Tests should pin down that 0x48E0 gives 0 and then 0x48, that 0x4800 gives the same two bytes, that 0x00E0 gives only 0xE0, and that 0xE00D gives only 0x0D.

@@ -10,10 +10,25 @@
 namespace {
 
 // Turns the 16-bit keys of the machine's buffer into the bytes a program reads, and times tones
-// for a log. A key with a low byte of 0 is read in two halves: the 0 first, then its high byte,
+// for a log. An extended key is read in two halves: a 0 first, then its high byte,
 // which waits in this variable between calls; -1 means no half is outstanding. ReadKey takes what
 // is there, polls, and announces a wait only if there is still nothing.
 int pendingScanCode = -1;  // the second half of an extended key
+
+// The low byte that marks the separate arrow and editing keys of an enhanced keyboard. Their twins
+// on the numeric pad have a low byte of 0.
+constexpr uint8_t kEnhancedKeyMark = 0xE0;
+
+// An extended key has no character, only a scan code in its high byte. 0xE0 is also a character of
+// code page 437, so it marks an extended key only beside a scan code: 0x48E0 is the separate Up
+// arrow, while 0x00E0 is the character, entered by its number with Alt held. The enhanced Enter
+// (0xE00D) and slash (0xE02F) have their character in the low byte and are not extended.
+bool IsExtendedKey(uint16_t key) {
+  uint8_t low = static_cast<uint8_t>(key & 0xFF);
+  uint8_t scan = static_cast<uint8_t>(key >> 8);
+  if (low == 0) return true;
+  return low == kEnhancedKeyMark && scan != 0;
+}
 
 struct Sounding {
   int hertz = 0;
@@ -28,10 +43,10 @@
     pendingScanCode = -1;
     return scan;
   }
-  // For example, 0x4800 yields 0 now and 0x48 on the next call, while 0x1C0D yields 0x0D and its
-  // high byte is dropped.
+  // For example, 0x4800 and 0x48E0 both yield 0 now and 0x48 on the next call, while 0x1C0D yields
+  // 0x0D and its high byte is dropped.
   uint16_t key = TheMachine().keys.Take();
-  if ((key & 0xFF) == 0) {
+  if (IsExtendedKey(key)) {
     pendingScanCode = key >> 8;
     return 0;
   }
